An Undo or Redo step does not bring the worksheet's view back fully. The first visible line returns, but the horizontal scroll position is not recorded, so on a long line the user can land at another part of it. The selection returns with the caret always at its right end, even when the user made it from right to left, so extending it with Shift and the arrow keys then moves the wrong end. A restored snapshot should also bring back the horizontal scroll position and the end of the selection where the caret stood.

Each slot of the ring keeps three integers beside its text: UndoTopLines, UndoSelStarts and UndoSelLengths. SaveUndoSnapshot fills them from the vertical scroll bar and from the cursor's selectionStart() and selectionEnd(). Two parts of the view are lost at that point. The horizontal scroll bar is not read at all, and a start with a length cannot say which end of the selection was the anchor and which was the caret.

RestoreSlot shows the consequence. It sets the cursor to start and then moves it to end with KeepAnchor, so the caret always ends up at the right end. It then sets the vertical scroll bar and leaves the horizontal one wherever replacing the text and placing the caret have left it. The existing comment already says that placing the caret may scroll it into view and that the stored first line must win. The same argument holds sideways, but there is no stored value that could win there.

Take a selection dragged from position 10 back to position 4. Today the slot gets start 4 and length 6, and RestoreSlot produces anchor 4 and caret 10. If the user then presses Shift+Left, the right end shrinks, although before the snapshot the same key would have moved the left end. When I store anchor 10 and caret 4 instead, the restored cursor has anchor 10 and caret 4, and the key does what it did before. For a selection made from left to right, anchor 4 and caret 10, both ways give the same cursor.

For the scroll position, suppose the horizontal scroll bar stands at 300 when the snapshot is taken. Today 300 is written nowhere, and after an Undo the bar may stand at 0 or at whatever value shows the caret. With the value kept in the slot, RestoreSlot asks for 300 after the caret is placed. QScrollBar limits a value to its current range by itself, so a window that has been widened in the meantime gets the nearest position possible, just as the stored first line is limited today.

I could add a fourth and a fifth parallel vector, but each one needs its own line in InitUndoRing and in FreeUndoRing, and forgetting one of them would leave the ring half set up. The integers always belong together and are written and read at the same moment, so I put them into one small struct, TView, and keep a single vector of it next to UndoTexts. Its members default to zero, so an unwritten slot still holds zeros. The cost is four integers per slot instead of three, which is nothing beside the text.

The order inside RestoreSlot matters. Both scroll bars have to be set after setTextCursor, for the reason that the comment gives. I set the first visible line before the horizontal offset, because QPlainTextEdit probably derives the horizontal range from the lines it has laid out so far, and bringing the right lines into view gives it the chance to lay them out. The comment should state that order, since otherwise someone could swap the two calls without noticing. The anchor and the caret are each clamped to 0 and the document's length, which gives the same ends as the present clamping of start and end for anything the ring itself has recorded.

Callers need no change. The main window asks for an Undo through RestoreUndoSnapshot with the sheet and a flag, and neither signature nor result is touched. When the text equals the newest snapshot, SaveUndoSnapshot reuses that snapshot's slot, and the view is assigned after the slot has been chosen, so the reused slot receives the new horizontal position and caret side as well.

A test should record a snapshot with a selection from 10 back to 4, change the text, undo, and check anchor() and position() separately, because selectionStart() and selectionEnd() pass today already. A second case should use a narrow editor without line wrap and a line much wider than it, scroll right, change the text, undo, and compare the horizontal value. That case also checks my assumption about the range being ready in time. A left-to-right selection belongs beside them to pin down what must stay.

@@ -307,9 +307,16 @@
 int RedoCount = 0;         // R
 int UndoWrittenSlots = 0;  // slots holding a recorded state, at most C
 std::vector<TPieces> UndoTexts;
-std::vector<int> UndoTopLines;
-std::vector<int> UndoSelStarts;
-std::vector<int> UndoSelLengths;
+// What the editor showed of a slot's text: how far it was scrolled, and
+// the selection with the end the caret stood at (a selection made from
+// right to left has its Caret before its Anchor).
+struct TView {
+  int TopLine = 0;     // index of the first visible line
+  int LeftOffset = 0;  // value of the horizontal scroll bar
+  int Anchor = 0;
+  int Caret = 0;
+};
+std::vector<TView> UndoViews;
 
 bool RingReady() { return UndoCapacity > 0 && UndoTexts.size() == static_cast<size_t>(UndoCapacity); }
 
@@ -362,16 +369,17 @@
   bool ok = true;
   try {
     ShowText(Memo, UndoTexts[Slot]);
+    const TView& view = UndoViews[Slot];
     const int length = Memo->document()->characterCount() - 1;
-    const int start = std::clamp(UndoSelStarts[Slot], 0, length);
-    const int end = std::clamp(start + UndoSelLengths[Slot], start, length);
     QTextCursor cursor = Memo->textCursor();
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.setPosition(std::clamp(view.Anchor, 0, length));
+    cursor.setPosition(std::clamp(view.Caret, 0, length), QTextCursor::KeepAnchor);
     Memo->setTextCursor(cursor);
     // After the selection: placing the caret may scroll it into view, and
-    // the stored first line must win.
-    LineScroller(Memo)->setValue(UndoTopLines[Slot]);
+    // the stored scroll positions must win. The first line goes before the
+    // horizontal offset, whose range may depend on the lines that show.
+    LineScroller(Memo)->setValue(view.TopLine);
+    Memo->horizontalScrollBar()->setValue(view.LeftOffset);
   } catch (...) {
     ok = false;
   }
@@ -418,9 +426,7 @@
     RedoCount = 0;
     UndoWrittenSlots = 0;
     UndoTexts.assign(Capacity, TPieces());
-    UndoTopLines.assign(Capacity, 0);
-    UndoSelStarts.assign(Capacity, 0);
-    UndoSelLengths.assign(Capacity, 0);
+    UndoViews.assign(Capacity, TView());
     return true;
   } catch (...) {
     UndoCapacity = 0;
@@ -433,9 +439,7 @@
   UndoPos = UndoDepth = RedoCount = UndoWrittenSlots = 0;
   Shown.Forget();
   std::vector<TPieces>().swap(UndoTexts);
-  std::vector<int>().swap(UndoTopLines);
-  std::vector<int>().swap(UndoSelStarts);
-  std::vector<int>().swap(UndoSelLengths);
+  std::vector<TView>().swap(UndoViews);
   return true;
 }
 
@@ -457,9 +461,11 @@
     const QTextCursor cursor = Memo->textCursor();
     if (!same) UndoTexts[slot] = std::move(pieces);
     Shown.Holds(UndoTexts[slot]);
-    UndoTopLines[slot] = LineScroller(Memo)->value();
-    UndoSelStarts[slot] = cursor.selectionStart();
-    UndoSelLengths[slot] = cursor.selectionEnd() - cursor.selectionStart();
+    TView& view = UndoViews[slot];
+    view.TopLine = LineScroller(Memo)->value();
+    view.LeftOffset = Memo->horizontalScrollBar()->value();
+    view.Anchor = cursor.anchor();
+    view.Caret = cursor.position();
     if (!same) {
       UndoPos = (UndoPos + 1) % UndoCapacity;
       UndoWrittenSlots = std::min(UndoWrittenSlots + 1, UndoCapacity);
